The property store promises that a transient value is never written to a property file, but the tests pin down just one thing about such values: marking one sets the modified flag. A save that still wrote the marked value would pass unnoticed. Please extend the property store tests so they show what the mark does to the saved file, including when it is lifted again. They should also show what it leaves alone: reading, updaters, listeners and lookup through a base. Program behaviour stays as it is.

The property store lets a value be marked transient, and the declaration of Property says what that means: a transient value is never written to a property file. MakingAValueTransientSetsModified touches the mark but stops early. It stores v with the text 1, saves, marks v and checks that is_modified answers true. Nothing after that looks at a file.

That leaves the actual promise unguarded. Suppose the save ignored the mark and wrote v as usual. The present test would still pass, because its last check is on the flag. The manager even saves once more when it is destroyed, since it is modified and knows its path, but nobody inspects the result. The flag matters because it brings about a save that drops the value, so the test should follow the value that far.

I extend that test instead of writing a parallel one, because it already has the right starting point: v has been saved once as an ordinary value, and the store is clean. After the existing flag check, I call save_if_modified, expect a clean store, and load the same path into a second manager. With v=1 and a second value kept=2, the loaded record must lack v and still hold kept with the text 2. The first manager must still answer 1 for v, because the mark concerns the file and not the memory.

The second value has a reason. If v were alone, the record would have nothing left to save, and whether a record with no written values appears in the file is a separate question that the headers do not settle. I do not want this test to fix an answer by accident. With kept in place, the record has to be in the file, and the absence of v can be attributed to the mark. I store kept before the first save, so that the flag seen after marking still comes from the mark alone.

Loading the file back shows that the value is gone, but it does not show the exact layout. The binary format writes a property count per record and then the name and value pairs, so leaving a value out has two parts: the pair must disappear and the count must agree. A count that included the transient value would send the reader past the end of the record. The PropertyStoreFile tests already compare whole files with bytes built by stream_file, and I use the same comparison here.

For that case I store first=1, session=2 and last=3, mark session, and then change session to 4. The expected record r holds first and last, with a value count of 2 and not 3. Putting the transient value in the middle is deliberate, because a writer that merely stopped at the first transient value would lose last, and the comparison would catch it. Changing the text after marking covers a value that keeps moving during a run, which is probably the ordinary use of the mark.

The same test then loads the file and reads session with a default of 5. Since the file has no such value, the read must answer 5 and not 2 or 4. The value created by that read is an ordinary one, because the mark is not stored and a new Property starts without it. That is worth stating in a check: code that wants the value to stay out of the file has to mark it again in each run.

The other direction is set_transient(false). A second file test stores z=1 and then a=2, marks z, saves, and expects a alone. It then lifts the mark, saves again, and expects z followed by a. The names are chosen so that list order and alphabetical order differ, which shows that z returns to its old place. A version that moved unmarked values to the end, or sorted them, would fail.

In that test I call save with the path directly and assert that it succeeds. The existing test tells me that marking a value sets the modified flag, but I have no equally firm statement about lifting the mark. Going through save_if_modified would make the byte comparison depend on that point. A direct save keeps the test about what is written, and it leaves the question of the flag after unmarking out of the expectations.

The remaining cases are about what the mark must leave alone. Property::set_value announces a different text to the bound updaters and the listeners, and that description makes no exception for transient values. So I bind an updater to v, mark v, clear what has been recorded, and set the text to 2. The updater must receive u=2 once, and the listener must report changed v=2 once. A read with the default other must still answer 1 before the change, and the value must still be transient after it.

Lookup through a base deserves its own test, because a read can create a value. If a transient color in style were skipped by the lookup, the holder on a would store the caller's default none in its own record. That copy would be an ordinary value and would end up in the file. The new test expects red from the read, no own color in a, and then c=blue when style changes. It stands beside the test on base changes, which uses the same arrangement of style and derived record.

Most of these cases need to mark a value by record and name, and the long chain through find_properties and find_own_property would hide the point of each test. The file already has set for writing a value that way, so I add set_transient next to it with the same parameter order. Its last parameter defaults to true, because marking is the common case and the unmarking call reads clearly with an explicit false. It has the same limit as set: the record and the value must both exist.

I considered adding a transient value to the existing test on record order, since its expected bytes would stay the same. That would be shorter, but a failure there would not say whether ordering or the mark went wrong. Separate tests with their own names give a clearer answer. I also leave the XML manager alone, because these tests are about the base store and its binary file.

The comment at the top lists what the PropertyStoreFile tests cover: the layout, when the file is saved, and damaged input. Transient values become a fourth subject, so the comment has to mention them. No further headers are needed, as everything comes from the property classes, the recording updater and listener, and the file helpers already in use. All the expectations rest on documented behaviour, so the tests should pass with the program as it stands.

@@ -4,8 +4,8 @@
  * record, then in its bases, and stores the caller's default when neither has the name, so reading
  * can change the store. An updater passed to an attached holder is called at once and again on
  * later changes, including those arriving through a base or a switched style link. The
- * PropertyStoreFile tests cover the binary file: its layout, when it is saved and what happens to
- * damaged input.
+ * PropertyStoreFile tests cover the binary file: its layout, when it is saved, the transient values
+ * it leaves out and what happens to damaged input.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
 // only by a base is not found.
 void set(PropertyManager& m, const std::string& record, const std::string& name, const std::string& value) {
   m.find_properties(record)->find_own_property(name)->set_value(value);
+}
+
+// Marks the record's own value as transient, or lifts the mark. As with set, the record and the
+// value must already exist.
+void set_transient(PropertyManager& m, const std::string& record, const std::string& name, bool transient = true) {
+  m.find_properties(record)->find_own_property(name)->set_transient(transient);
 }
 
 }  // namespace
@@ -93,6 +99,25 @@
   set(m2, "r", "v", "same");
   EXPECT_TRUE(listener.events.empty());
   EXPECT_TRUE(calls.seen.empty());
+}
+
+TEST(PropertyStore, ATransientValueIsReadAndFollowedLikeAnyOther) {
+  PropertyManager manager;
+  proptest::RecordingListener listener;
+  manager.add_listener(&listener);
+  PropertyHolder holder(&manager, "r");
+  Calls calls;
+  holder.get_value("v", "1", recorder(calls, "u"));
+  set_transient(manager, "r", "v");
+  listener.events.clear();
+  calls.seen.clear();
+  // The mark concerns the file alone: the value is still found, and a change is still announced.
+  EXPECT_EQ(holder.get_value("v", "other"), "1");
+  set(manager, "r", "v", "2");
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"u=2"}));
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"changed v=2"}));
+  // A new text does not lift the mark.
+  EXPECT_TRUE(manager.find_properties("r")->find_own_property("v")->is_transient());
 }
 
 TEST(PropertyStore, TypedReadsConvertAsTheCLibraryDoes) {
@@ -192,6 +217,21 @@
   EXPECT_EQ(listener.events, (std::vector<std::string>{"changed color=blue", "changed color=blue", "changed color=blue"}));
 }
 
+TEST(PropertyStore, ReadingATransientBaseValueMakesNoCopyInTheRecord) {
+  PropertyManager manager;
+  manager.create_properties("style")->add_property(std::make_shared<Property>("color", "red"));
+  set_transient(manager, "style", "color");
+  PropertyHolder holder(&manager, "a");
+  ASSERT_TRUE(holder.properties()->add_base("style"));
+  Calls calls;
+  EXPECT_EQ(holder.get_value("color", "none", recorder(calls, "c")), "red");
+  // A lookup that passed over transient values would store the default here as an ordinary value,
+  // and the next save would write it.
+  EXPECT_FALSE(holder.properties()->find_own_property("color"));
+  set(manager, "style", "color", "blue");
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"c=red", "c=blue"}));
+}
+
 TEST(PropertyStore, ADerivedBindingHearsTheBaseEvenOverItsOwnValue) {
   PropertyManager manager;
   manager.create_properties("style")->add_property(std::make_shared<Property>("size", "1"));
@@ -410,10 +450,23 @@
   manager.load_file(folder / "store.dat");
   PropertyHolder holder(&manager, "r");
   holder.get_value("v", "1");
+  holder.get_value("kept", "2");
   manager.save_if_modified();
   ASSERT_FALSE(manager.is_modified());
-  manager.find_properties("r")->find_own_property("v")->set_transient(true);
+  set_transient(manager, "r", "v");
   EXPECT_TRUE(manager.is_modified());
+  // The flag brings about the save that takes v out of the file, where the first save had put it.
+  // In memory the value stays.
+  manager.save_if_modified();
+  EXPECT_FALSE(manager.is_modified());
+  EXPECT_EQ(holder.get_value("v", "other"), "1");
+  PropertyManager loaded;
+  loaded.load_file(folder / "store.dat");
+  auto record = loaded.find_properties("r");
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->find_own_property("v"));
+  ASSERT_TRUE(record->find_own_property("kept"));
+  EXPECT_EQ(record->find_own_property("kept")->value(), "2");
 }
 
 namespace {
@@ -460,6 +513,46 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list.front()->name(), "z");
   EXPECT_EQ(list.back()->value(), "2");
+}
+
+TEST(PropertyStoreFile, TransientValuesAreLeftOutAndNotCounted) {
+  coretest::TempFolder folder;
+  std::string path = folder / "store.dat";
+  {
+    PropertyManager manager;
+    manager.load_file(path);
+    PropertyHolder holder(&manager, "r");
+    holder.get_value("first", "1");
+    holder.get_value("session", "2");
+    holder.get_value("last", "3");
+    set_transient(manager, "r", "session");
+    set(manager, "r", "session", "4");
+  }  // saved on destruction
+  // The record's value count is 2, not 3: it has to agree with the pairs that follow it.
+  EXPECT_EQ(coretest::read_file(path), stream_file({{"r", {{"first", "1"}, {"last", "3"}}}}));
+  PropertyManager loaded;
+  loaded.load_file(path);
+  PropertyHolder holder(&loaded, "r");
+  EXPECT_EQ(holder.get_value("session", "5"), "5");
+  // The mark is not stored either, so the value made by this read is an ordinary one.
+  EXPECT_FALSE(loaded.find_properties("r")->find_own_property("session")->is_transient());
+}
+
+TEST(PropertyStoreFile, AValueNoLongerTransientIsSavedInItsOldPlace) {
+  coretest::TempFolder folder;
+  std::string path = folder / "store.dat";
+  PropertyManager manager;
+  manager.load_file(path);
+  PropertyHolder holder(&manager, "r");
+  holder.get_value("z", "1");
+  holder.get_value("a", "2");
+  set_transient(manager, "r", "z");
+  // Saved directly, so that the bytes do not depend on the modified flag.
+  ASSERT_TRUE(manager.save(path));
+  EXPECT_EQ(coretest::read_file(path), stream_file({{"r", {{"a", "2"}}}}));
+  set_transient(manager, "r", "z", false);
+  ASSERT_TRUE(manager.save(path));
+  EXPECT_EQ(coretest::read_file(path), stream_file({{"r", {{"z", "1"}, {"a", "2"}}}}));
 }
 
 TEST(PropertyStoreFile, AReadOnlyManagerNeverSaves) {
